The link text fuzz target makes a single longin or longout per input and takes it off its port before the next input. Two of its records are therefore never attached at the same time, while an IOC initialises many records on the same ports before it reads or writes any of them. An input should be able to describe up to eight records that are attached together. The run should check that none disturbs another's private data, its place in the port's list or an event code written earlier. Inputs with nothing after the link text's NUL must keep their meaning, and a failure should say which record was being handled.

At present `LLVMFuzzerTestOneInput` handles exactly one record from start to finish. It counts the attached records, calls `tssFuzzInitRecord`, checks the result, reads or writes the record, detaches it and frees it. The next input therefore finds the ports' lists as the previous one found them, and no two records made by the fuzzer are ever attached at the same time.

That leaves a whole class of faults out of reach. An IOC initialises all its records first and processes them afterwards, so a port's `recList` normally holds several entries when a read or write happens. If initialising or writing one record changed the private data or the list links of another one, the present target would hardly notice. The only other entries are those the fuzz IOC attached itself, and the target looks at them only through the count from `totalAttached`.

The input format already has room for more records. The header comment says that the link text ends at the first NUL, so whatever follows that NUL has no meaning today. I can let those bytes describe the next record in the same layout: one choice byte, four bytes of VAL and then the link text. A saved input that ends at its text, or at the NUL after it, still makes one record. Only an input with bytes after that NUL changes, because those bytes now make further records instead of being ignored.

The obvious alternative is a count byte at the front, but it would shift every byte after it and give every saved input a new meaning. Another option is to leave records attached from one input to the next. Then a crash would depend on earlier inputs, and the reproducer file alone would not show it. The lists would also grow over millions of runs, which the header comment explicitly wants to avoid.

The code that builds a record can stay almost as it is. It becomes `makeRecord`, which fills in a `FuzzRecord` and returns how many bytes it took. That structure carries what later checks need: the link text, the record, the expected parameter, the port word, the private data pointer and the value written. The text still lives in its own allocation, so a read past its NUL is still caught, and now it must stay allocated until every record of the input is finished.

The run then has three passes over the records. The first initialises them in input order, the second reads or writes each one once in the same order, and the third detaches them. With a single record this is the same sequence as today, and the existing expectations for a valid link and for a failed one are kept: the `initOk` status, `checkAttached`, the count that rises by one, and the `S_dev_badCard` failure with no private data and `udf` at 1.

`checkRecords` runs after every step of the three passes. It compares each record's `dpvt` with the pointer remembered when the record attached, which is NULL for a record that failed or has not been initialised yet. For an attached record it also compares `precord`, `idx` and `pTss` with what the link asked for. One comparison thus covers records before, during and after their attachment.

The same function walks each port's list backwards from `ellLast` and expects the input's own records there, newest first. This follows from what `checkAttached` already demands, namely that a newly attached record is at the tail of its port's list. If each one goes to the tail and nobody moves it, the input's records are the last entries in the order of initialisation. This remains true while the third pass takes them off from the first onwards, since removing an entry does not reorder the rest.

`checkEventCodes` covers values rather than links. After each read or write it finds, for every bound port, the last processed EventCode longout of the input and requires that `getEventCode_timeStampSource` still gives the value it wrote. The registration structure has one `eventCode` per port, so a write on another port or of another parameter has no business changing it. I take the written value from the record's `val` just before the write, not from the input bytes, so the check does not depend on whether `init_record` leaves `val` alone.

Consider an input whose first record is `1`, a VAL of 5 and `CAM2 EventCode`, followed by a NUL and then `1`, a VAL of 7 and `CAM1 EventCode`. Under the present lines only the first half counts: one longout attaches to CAM2, writes 5 and is detached, and the second half has no effect. Under the new lines the first record takes 20 bytes, the NUL included, and the remaining 19 bytes make a second record. Both are attached before either is written, and after the second write CAM2 must still have 5 while CAM1 has 7. A write that stored its value on both ports would now abort.

The smallest input, the single byte `0`, still makes one longin with an empty link text. It must fail as it does today. The number of bytes taken would come out as 2, one for the choice byte and one for a NUL that is not there, so `makeRecord` limits it to the size left and returns 1. Without that limit the remaining size would wrap around and the loop would read past the input. An empty input still returns at once.

I set the limit at eight records. That is enough for several records on one port mixed with records on the others and with failed links, and it keeps the repeated checks cheap, since they go over all records after each step. A long input made mostly of NUL bytes could otherwise make a record out of every six bytes and spend its time on empty links. Bytes after the eighth record are ignored, and the header comment should say so.

With several records, the message of a mismatch needs more context. The link text it prints may belong to the record that was damaged rather than to the one whose step did the damage. I therefore keep the number of the record being handled in `currentRecord` and let `mismatch` print it after the link text. The rest of the message stays as it is, and it still ends in `abort`, so libFuzzer reports it as before.

These checks are themselves the test, so the corpus should gain inputs that reach them: two EventCode longouts on different ports, two longins on one port, and a refused link between two valid ones. The last should show that a failed record leaves the lists and private data of its neighbours alone. One assumption still has to be checked by running the target: writing a setting probably does nothing with other attached records beyond requesting scan lists, so that records which are not in the database are safe to leave attached together.

@@ -1,25 +1,29 @@
 /* libFuzzer target: the link text of the module's longin and longout
  * records.
  *
- * Each input initialises one zeroed record through the module's exported
- * dset, found in the registry as iocInit finds it, and called from C as
- * record support calls it. The record's INP or OUT link takes its text from
- * the input; most inputs make it an INST_IO link, the link type that the
- * device entries declare, and some another type. The record is then read or
- * written once. A record that attached to a port is detached again, so that
- * millions of runs do not grow the port's record list.
+ * Each input initialises up to eight zeroed records through the module's
+ * exported dsets, found in the registry as iocInit finds them, and called
+ * from C as record support calls them. A record's INP or OUT link takes its
+ * text from the input; most inputs make it an INST_IO link, the link type
+ * that the device entries declare, and some another type. As in an IOC, all
+ * records are initialised before the first is read or written; each is then
+ * read or written once, in the same order. The records that attached to a
+ * port are detached again, so that millions of runs do not grow the port's
+ * record list.
  *
  * Input: byte 0 chooses the record and the link type: bit 0 set for
  * longout, clear for longin; a high nibble of 12 or more for a link of
  * another type than INST_IO (CONSTANT, PV_LINK, VME_IO, JSON_LINK). Bytes 1
  * to 4 are VAL, little-endian (what a longout writes). The rest, up to the
  * first NUL, is the link text. ASCII '0' and '1' make a longin and a longout
- * with an INST_IO link.
+ * with an INST_IO link. Bytes after that NUL are the next record, in the
+ * same layout; bytes after the eighth record are ignored.
  *
  * Besides the sanitizers, every run checks the outcome against a reading of
  * the link text with sscanf "%s %s", which is how operators expect the two
  * words to be read, and checks what init_record, get_ioint_info and the
- * read or write leave behind. A mismatch aborts, which libFuzzer reports as a crash.
+ * read or write leave behind, in the record itself and in the input's other
+ * records. A mismatch aborts, which libFuzzer reports as a crash.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -106,9 +110,29 @@
 const dset *pdsetLi;
 const dset *pdsetLo;
 
+/* The most records one input makes. */
+const size_t maxRecords = 8;
+
+/* One record of an input, with what its checks need. */
+struct FuzzRecord {
+    bool longout;
+    char *text;                     /* the link text */
+    dbCommon *prec;
+    const Accepted *want;           /* NULL: the record must fail */
+    std::vector<char> port;         /* first word of an INST_IO link's text */
+    timestampsource_usrPvt_p pPvt;  /* private data while attached, else NULL */
+    bool processed;                 /* read or written already */
+    epicsInt32 written;             /* what a processed longout wrote */
+};
+
+/* The record being initialised, processed or detached, counted from 1. The
+ * link text of a mismatch may be that of another record, which it disturbed. */
+unsigned int currentRecord;
+
 [[noreturn]] void mismatch(const char *what, const char *text, bool longout)
 {
-    fprintf(stderr, "linkTextFuzz: %s (%s, link text \"%s\")\n", what, longout ? "longout" : "longin", text);
+    fprintf(stderr, "linkTextFuzz: %s (%s, link text \"%s\"), while handling record %u of the input\n", what,
+            longout ? "longout" : "longin", text, currentRecord);
     abort();
 }
 
@@ -176,6 +200,47 @@
         mismatch("private data names another record, port or parameter", text, longout);
     if (ellLast(&pTss->recList) != &pPvt->node)
         mismatch("attached record is not at the tail of its port's list", text, longout);
+}
+
+/* Each record keeps the private data it was given, or none; and on each port
+ * the input's attached records are the last entries of the list, in the order
+ * in which they were initialised. */
+void checkRecords(const std::vector<FuzzRecord> &records)
+{
+    for (const FuzzRecord &r : records) {
+        if (r.prec->dpvt != r.pPvt)
+            mismatch("a record's private data was replaced", r.text, r.longout);
+        if (r.pPvt && (r.pPvt->precord != r.prec || r.pPvt->idx != r.want->idx ||
+                       r.pPvt->pTss != find_timeStampSource(r.port.data())))
+            mismatch("a record's private data was changed", r.text, r.longout);
+    }
+    for (const char *name : boundPorts) {
+        adTimeStampSource_p pTss = find_timeStampSource(name);
+        const ELLNODE *node = ellLast(&pTss->recList);
+        for (size_t i = records.size(); i-- > 0;) {
+            const FuzzRecord &r = records[i];
+            if (!r.pPvt || r.pPvt->pTss != pTss)
+                continue;
+            if (node != &r.pPvt->node)
+                mismatch("a record lost its place in its port's list", r.text, r.longout);
+            node = ellPrevious(node);
+        }
+    }
+}
+
+/* Each port still has the event code that the input's last EventCode longout
+ * of the port wrote, whatever other records were read or written since. */
+void checkEventCodes(const std::vector<FuzzRecord> &records)
+{
+    for (const char *name : boundPorts) {
+        adTimeStampSource_p pTss = find_timeStampSource(name);
+        const FuzzRecord *last = NULL;
+        for (const FuzzRecord &r : records)
+            if (r.processed && r.longout && r.pPvt && r.pPvt->idx == TSIDX_event_code && r.pPvt->pTss == pTss)
+                last = &r;
+        if (last && getEventCode_timeStampSource(pTss) != last->written)
+            mismatch("another record changed the event code written", last->text, last->longout);
+    }
 }
 
 void checkIointInfo(dbCommon *prec, const Accepted *want, const char *text)
@@ -256,15 +321,47 @@
         mismatch("a longout write did not store its value as it should", text, true);
 }
 
+/* Calls init_record and checks what it made of the record's link. */
+void initialiseRecord(FuzzRecord &r)
+{
+    const int attachedBefore = totalAttached();
+    long status = tssFuzzInitRecord(r.longout ? pdsetLo : pdsetLi, r.prec);
+    if (r.want) {
+        if (status != initOk)
+            mismatch("a valid link was refused", r.text, r.longout);
+        checkAttached(r.prec, r.want, r.port, r.text, r.longout);
+        if (totalAttached() != attachedBefore + 1)
+            mismatch("attaching changed more than one port's list", r.text, r.longout);
+        r.pPvt = static_cast<timestampsource_usrPvt_p>(r.prec->dpvt);
+    } else if (status != S_dev_badCard || r.prec->dpvt != NULL || r.prec->udf != 1 ||
+               totalAttached() != attachedBefore) {
+        mismatch("an invalid link did not fail as the common failure", r.text, r.longout);
+    }
+}
+
+/* Reads or writes the record once, with the checks of its kind. */
+void processRecord(FuzzRecord &r)
+{
+    if (r.longout) {
+        longoutRecord *plo = reinterpret_cast<longoutRecord *>(r.prec);
+        /* Taken before the write, which may replace a refused value. */
+        r.written = plo->val;
+        runLongout(plo, r.want, r.text);
+    } else {
+        runLongin(reinterpret_cast<longinRecord *>(r.prec), r.want, r.text);
+    }
+    r.processed = true;
+}
+
 /* Takes the record off its port again and frees what init_record gave it. */
-void detach(dbCommon *prec)
-{
-    timestampsource_usrPvt_p pPvt = static_cast<timestampsource_usrPvt_p>(prec->dpvt);
-    if (!pPvt)
+void detachRecord(FuzzRecord &r)
+{
+    if (!r.pPvt)
         return;
-    ellDelete(&pPvt->pTss->recList, &pPvt->node);
-    free(pPvt);
-    prec->dpvt = NULL;
+    ellDelete(&r.pPvt->pTss->recList, &r.pPvt->node);
+    free(r.pPvt);
+    r.pPvt = NULL;
+    r.prec->dpvt = NULL;
 }
 
 } // namespace
@@ -281,10 +378,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 1)
-        return 0;
+namespace {
+
+/* Makes the record described at data, where size bytes (at least one) of the
+ * input are left, and returns how many of them it took. */
+size_t makeRecord(const uint8_t *data, size_t size, FuzzRecord &r)
+{
     const bool longout = data[0] & 1;
     const int typeChoice = data[0] >> 4;
     const short linkType = typeChoice < 12 ? static_cast<short>(INST_IO) : otherLinkTypes[typeChoice - 12];
@@ -301,8 +400,7 @@
     memcpy(text, textStart, textLength);
     text[textLength] = '\0';
 
-    std::vector<char> port;
-    const Accepted *want = linkType == INST_IO ? expectedParameter(text, longout, port) : NULL;
+    const Accepted *want = linkType == INST_IO ? expectedParameter(text, longout, r.port) : NULL;
 
     /* A zeroed record, as dbStaticLib allocates it, with the link as
      * iocInit leaves it: the type from the device entry, the text kept. */
@@ -330,28 +428,66 @@
     case JSON_LINK: plink->value.json.string = text; break;
     }
 
+    r.longout = longout;
+    r.text = text;
+    r.prec = prec;
+    r.want = want;
+    r.pPvt = NULL;
+    r.processed = false;
+    r.written = 0;
+
+    /* The text's NUL goes with it; the input may end without one. */
+    const size_t taken = (textStart - data) + textLength + 1;
+    return taken < size ? taken : size;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+
+    std::vector<FuzzRecord> records;
+    while (size > 0 && records.size() < maxRecords) {
+        FuzzRecord r;
+        const size_t taken = makeRecord(data, size, r);
+        records.push_back(r);
+        data += taken;
+        size -= taken;
+    }
+
     const int attachedBefore = totalAttached();
-    long status = tssFuzzInitRecord(longout ? pdsetLo : pdsetLi, prec);
-    if (want) {
-        if (status != initOk)
-            mismatch("a valid link was refused", text, longout);
-        checkAttached(prec, want, port, text, longout);
-        if (totalAttached() != attachedBefore + 1)
-            mismatch("attaching changed more than one port's list", text, longout);
-    } else if (status != S_dev_badCard || prec->dpvt != NULL || prec->udf != 1 ||
-               totalAttached() != attachedBefore) {
-        mismatch("an invalid link did not fail as the common failure", text, longout);
-    }
-
-    if (longout)
-        runLongout(static_cast<longoutRecord *>(record), want, text);
-    else
-        runLongin(static_cast<longinRecord *>(record), want, text);
-
-    detach(prec);
+
+    currentRecord = 0;
+    for (FuzzRecord &r : records) {
+        currentRecord++;
+        initialiseRecord(r);
+        checkRecords(records);
+    }
+
+    currentRecord = 0;
+    for (FuzzRecord &r : records) {
+        currentRecord++;
+        processRecord(r);
+        checkRecords(records);
+        checkEventCodes(records);
+    }
+
+    currentRecord = 0;
+    for (FuzzRecord &r : records) {
+        currentRecord++;
+        detachRecord(r);
+        checkRecords(records);
+    }
     if (totalAttached() != attachedBefore)
-        mismatch("the record did not come off its port's list", text, longout);
-    free(record);
-    free(text);
+        mismatch("the input's records did not all come off their ports' lists", records.back().text,
+                 records.back().longout);
+
+    /* Only now: the checks above look at every record of the input. */
+    for (FuzzRecord &r : records) {
+        free(r.prec);
+        free(r.text);
+    }
     return 0;
 }
